The plot tests for the main window open data sets and swap them whole, but no case changes the columns of a set that is already open. A strip panel left on the wrong column, a tick on the wrong "Attributes" entry or a lost zoom would go unnoticed.

Please cover columns being removed, put back and appended while the window holds the set. Check the panels, the menu ticks, the empty strip's hint, the zoom and the scroll position. The existing toggle and new-data-set cases should check the ticks as well.

The toggle case plots two columns from the "Attributes" menu and asks the strip which attribute each panel shows. It compares GetPlot(0) and GetPlot(1) one at a time and never looks at the menu again. The entries are checkable, so the menu makes its own claim about what is plotted, and that claim goes unchecked.

The larger gap is what happens to a set the window already holds. newDataSetShowsAllRows passes a second set through SetDataSet, which starts everything afresh. MainWindow also promises something harder. After columns are removed, restored or appended, dataColumnsChanged keeps each panel and each entry tick on its column, or takes the panel off and says so in the status bar.

That promise is easy to break because panels know their column by index. PlotRows gives Acc_X, Count and Flat at 0, 1 and 2. With Count and Flat plotted, the panels hold 1 and 2. Once Acc_X is removed, Count is 0 and Flat is 1. A panel that kept index 1 would silently draw Flat under what was the Count panel, and the panel at index 2 would point past the last column.

With the present checks, a window that got this wrong would still pass: the toggle case ends with one panel on attribute 2 and the columns never move. In the new case the same two panels have to read 0 and 1 after the removal, and the ticked entries have to be 0 and 1 as well. A stale index fails on the first comparison.

I want both facts in a form that is quick to compare, so I add two small helpers to the anonymous namespace. PanelColumns lists the attribute index of every panel from the top, and TickedEntries lists the positions of the checked menu entries. A list comparison covers count, order and identity together, so replacing the individual attribute checks in the toggle case loses nothing. After the first two triggers both lists are 1 and 2, and after Count is switched off both are just 2.

I identify entries by position rather than by text. The toggle case already relies on entry 1 plotting attribute 1, so position is an established link, while the exact text of an entry is a presentation matter. I also fetch the menu's actions again after each change, because the window may rebuild its entries and a kept pointer could then dangle.

Putting columns back deserves its own step because it moves indices the other way. DataSet offers a column checkpoint for exactly this, so the case opens one, removes Acc_X, checks the shift, restores, and expects 1 and 2 again with three entries. Removing a column and adding it again under the same name would be a murkier test, because it is less clear whether that counts as the same column.

An appended column should change nothing until the user picks it. With Count plotted, the lists stay at just 1 while the menu grows to four entries, and triggering the fourth entry gives 1 and 3. For the new column's type I reuse the type of the first column, so the test does not have to name a type of its own.

Most of the cases call dataColumnsChanged, which announces the change at once and keeps them free of timing. The usual route is the event loop, though, where a burst of changes is announced together. One case therefore removes Acc_X and Flat without calling the slot and waits with QTRY_COMPARE until the only panel left is on Count, now column 0. I use QTRY_COMPARE rather than a fixed number of processEvents calls because the exact moment of the announcement is not what the test is about.

When a plotted column itself goes, its panel has to go too. In a shown window I plot Acc_X and Count and remove Count. The strip should keep one panel on 0, that panel should be taller than each of the two was, and the status bar should hold a message. I check only that the message is not empty, since its wording is not something this file should fix in place.

Removing Acc_X next leaves data but no panel. That is the state in which the strip's hint is meant to show, and here it is reached without a click on any menu entry. The hint has to stay hidden while one panel remains and become visible after the second removal. The window is shown in this case, because visibility means nothing for a child of a hidden window.

Zoom is the other thing a user would miss. At zoom 4 with the scroll bar at half its maximum, the case appends one column and removes Flat, neither of which is plotted. The rows do not change, so the zoom value, the strip width, the bar's value and the start of the overview band should all be exactly what they were. The new column gets a short name, so that a chooser listing it has no reason to grow and disturb the layout.

I leave row insertion out. There the window has to choose a new zoom and scroll position so that the same rows stay in sight, and a useful check would need tolerances for rounding to pixels and to whole zoom steps. That is a different question from following columns, and mixing it in would blur what a failure means.

In newDataSetShowsAllRows the first set has entry 0 ticked when the second set arrives. Directly after SetDataSet the strip should have no panel and the menu no tick, and the trigger that follows only makes sense from that state. If a tick did survive, the trigger would uncheck the entry, so checking both lists first makes such a failure point at its cause. The new expectations rest on what the window, the strip and the data set declare about themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,27 @@
     return TestSupport::MakeDataSet({"Acc_X", "Count", "Flat"}, values);
 }
 
+// The columns the strip's panels show, from the top.
+QList<int> PanelColumns(const MainWindow& w)
+{
+    const CuttableLinePlotWidget* strip = w.GetLinePlotWidget();
+    QList<int> columns;
+    for (int i = 0; i < strip->GetPlotCount(); ++i)
+        columns.append(strip->GetPlot(i)->GetAttributeID());
+    return columns;
+}
+
+// The places of the ticked entries in the "Attributes" menu.
+QList<int> TickedEntries(const MainWindow& w)
+{
+    const QList<QAction*> entries = w.GetAttributesMenu()->actions();
+    QList<int> ticked;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i]->isChecked())
+            ticked.append(i);
+    return ticked;
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -56,6 +77,11 @@
     void frameHoldsTheViews();
     void openedDataReachesTheViews();
     void attributesToggleStripPanels();
+    void panelsFollowTheirColumns();
+    void appendedColumnWaitsToBeChosen();
+    void columnChangesArriveFromTheEventLoop();
+    void removedColumnTakesItsPanel();
+    void columnChangesKeepTheZoom();
     void emptyStripSaysHowToPlot();
     void startSizeGivesThePanelsRoom();
     void zoomWidensTheStrip();
@@ -122,11 +148,65 @@
     entries[2]->trigger();
     CuttableLinePlotWidget* strip = w.GetLinePlotWidget();
     QCOMPARE(strip->GetPlotCount(), 2);
-    QCOMPARE(strip->GetPlot(0)->GetAttributeID(), 1);
-    QCOMPARE(strip->GetPlot(1)->GetAttributeID(), 2);
+    QCOMPARE(PanelColumns(w), (QList<int>{1, 2}));
+    QCOMPARE(TickedEntries(w), (QList<int>{1, 2}));
     entries[1]->trigger();
     QCOMPARE(strip->GetPlotCount(), 1);
-    QCOMPARE(strip->GetPlot(0)->GetAttributeID(), 2);
+    QCOMPARE(PanelColumns(w), (QList<int>{2}));
+    QCOMPARE(TickedEntries(w), (QList<int>{2}));
+}
+
+// A column before the plotted ones goes and is put back: panels and ticks
+// stay on their columns, whose places change.
+void TestMainWindowPlots::panelsFollowTheirColumns()
+{
+    MainWindow w;
+    DataSet* data = PlotRows(200);
+    w.SetDataSet(data);
+    w.GetAttributesMenu()->actions().at(1)->trigger();
+    w.GetAttributesMenu()->actions().at(2)->trigger();
+    const quint64 checkpoint = data->BeginColumnCheckpoint();
+    QVERIFY(checkpoint != 0);
+    QVERIFY(data->RemoveAttribute("Acc_X"));
+    w.dataColumnsChanged();
+    QCOMPARE(w.GetAttributesMenu()->actions().size(), 2);
+    QCOMPARE(PanelColumns(w), (QList<int>{0, 1}));
+    QCOMPARE(TickedEntries(w), (QList<int>{0, 1}));
+    QVERIFY(data->RestoreColumnCheckpoint(checkpoint));
+    w.dataColumnsChanged();
+    QCOMPARE(w.GetAttributesMenu()->actions().size(), 3);
+    QCOMPARE(PanelColumns(w), (QList<int>{1, 2}));
+    QCOMPARE(TickedEntries(w), (QList<int>{1, 2}));
+}
+
+void TestMainWindowPlots::appendedColumnWaitsToBeChosen()
+{
+    MainWindow w;
+    DataSet* data = PlotRows(200);
+    w.SetDataSet(data);
+    w.GetAttributesMenu()->actions().at(1)->trigger();
+    QVERIFY(data->AddAttributeColumn("Sum", data->GetAttributeTypes()->value(0), std::vector<double>(200, 2.0)));
+    w.dataColumnsChanged();
+    QCOMPARE(w.GetAttributesMenu()->actions().size(), 4);
+    QCOMPARE(PanelColumns(w), (QList<int>{1}));
+    QCOMPARE(TickedEntries(w), (QList<int>{1}));
+    w.GetAttributesMenu()->actions().at(3)->trigger();
+    QCOMPARE(PanelColumns(w), (QList<int>{1, 3}));
+    QCOMPARE(TickedEntries(w), (QList<int>{1, 3}));
+}
+
+// Nobody calls dataColumnsChanged: the window still hears of the changes.
+void TestMainWindowPlots::columnChangesArriveFromTheEventLoop()
+{
+    MainWindow w;
+    DataSet* data = PlotRows(200);
+    w.SetDataSet(data);
+    w.GetAttributesMenu()->actions().at(1)->trigger();
+    w.GetAttributesMenu()->actions().at(2)->trigger();
+    QVERIFY(data->RemoveAttribute("Acc_X"));
+    QVERIFY(data->RemoveAttribute("Flat"));
+    QTRY_COMPARE(PanelColumns(w), (QList<int>{0}));
+    QCOMPARE(TickedEntries(w), (QList<int>{0}));
 }
 
 // After an import nothing is plotted: the empty strip names where the
@@ -170,6 +250,33 @@
     first->trigger();
     QCOMPARE(w.GetLinePlotWidget()->GetPlotCount(), 0);
     QVERIFY(hint->isVisible());
+}
+
+// A plotted column goes: its panel goes with it, and after the last one the
+// strip says again how to plot.
+void TestMainWindowPlots::removedColumnTakesItsPanel()
+{
+    MainWindow w;
+    DataSet* data = PlotRows(200);
+    w.SetDataSet(data);
+    w.resize(1100, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.GetAttributesMenu()->actions().at(0)->trigger();
+    w.GetAttributesMenu()->actions().at(1)->trigger();
+    Settle();
+    const float before = w.GetLinePlotWidget()->GetPlotHeight();
+    w.statusBar()->clearMessage();
+    QVERIFY(data->RemoveAttribute("Count"));
+    w.dataColumnsChanged();
+    QVERIFY(!w.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(PanelColumns(w), (QList<int>{0}));
+    QVERIFY(w.GetLinePlotWidget()->GetPlotHeight() > before);
+    QVERIFY(!w.GetStripHint()->isVisible());
+    QVERIFY(data->RemoveAttribute("Acc_X"));
+    w.dataColumnsChanged();
+    QCOMPARE(PanelColumns(w), QList<int>());
+    QVERIFY(w.GetStripHint()->isVisible());
 }
 
 void TestMainWindowPlots::startSizeGivesThePanelsRoom()
@@ -297,6 +404,9 @@
     QVERIFY(bar->value() > 0);
 
     w.SetDataSet(PlotRows(3000));
+    // Neither a panel nor a tick is left of the first set.
+    QCOMPARE(PanelColumns(w), QList<int>());
+    QCOMPARE(TickedEntries(w), QList<int>());
     w.GetAttributesMenu()->actions().at(0)->trigger();
     Settle();
     CuttableLinePlotWidget* strip = w.GetLinePlotWidget();
@@ -360,6 +470,36 @@
     QCOMPARE(overview->GetSelectionStart(), -1);
 }
 
+// Columns that are not plotted come and go: the strip stays where it is.
+void TestMainWindowPlots::columnChangesKeepTheZoom()
+{
+    MainWindow w;
+    DataSet* data = PlotRows(1000);
+    w.SetDataSet(data);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.GetAttributesMenu()->actions().at(0)->trigger();
+    Settle();
+    w.GetZoomWidget()->GetSlider()->setValue(4);
+    Settle();
+    QScrollBar* bar = w.GetScrollArea()->horizontalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    Settle();
+    const int width = w.GetLinePlotWidget()->width();
+    const int place = bar->value();
+    const int band = w.GetOverviewWidget()->GetSelectionStart();
+    QVERIFY(place > 0);
+    QVERIFY(data->AddAttributeColumn("Sum", data->GetAttributeTypes()->value(0), std::vector<double>(1000, 2.0)));
+    QVERIFY(data->RemoveAttribute("Flat"));
+    w.dataColumnsChanged();
+    Settle();
+    QCOMPARE(PanelColumns(w), (QList<int>{0}));
+    QCOMPARE(w.GetZoomWidget()->GetValue(), 4);
+    QCOMPARE(w.GetLinePlotWidget()->width(), width);
+    QCOMPARE(bar->value(), place);
+    QCOMPARE(w.GetOverviewWidget()->GetSelectionStart(), band);
+}
+
 void TestMainWindowPlots::overlayBoxDrivesTheStrip()
 {
     MainWindow w;
